The job file merge states what each kind of line means in several separate places. The tag that holds the path, the text the file is searched for and the test for hand-edited paths are paired by hand, once when those paths are collected and again when each line is merged. If the two pairings ever drift apart, a line the file already holds is silently added again. The merge also works out the kind of every job line four times over. State each kind's search once, use it in both passes, and keep the merged result exactly as it is.

The merge goes through the job list twice. HandEditedTexts goes first and collects the texts of paths that are not plain, because hand_edited_ takes its texts when it is constructed. MergeLine then runs for each line and decides whether the file already holds it. Both passes need the same facts about a line: which tag holds its path, which TextForm surrounds that path, and whether the path is plain.

Today those facts are written out separately in each pass. HandEditedTexts pairs source_form_ with kSourceTag, destination_form_ with kDestinationTag, and so on through four ifs. MergeLine repeats the tags in its GetAttribute calls and names the folder and file forms again, while the two header forms are named in LocatePair. Nothing ties these pairings together except that they happen to agree.

A disagreement would be quiet. If a text were collected under one form and searched under another, the index would probably answer that no line holds it, since the text was never given to it. MergeLine would take that as permission to add the line, and the job file would gain a duplicate. There would be no failed assertion, only a longer file, and only for a hand-edited path, which is the rarest input.

There is also repeated work. IsSourceLine, IsDestinationLine, IsFolderLine and IsFileLine each call KindOfLine, and MergeLine evaluates all four conditions for every line because they are separate ifs. They read as if a line could be of several kinds, although KindOfLine gives a single answer. The header paths have a smaller version of the same problem: source_ and destination_ are kept as bare strings, so FirstHolding tests them for plainness again each time a pair is located, even though only one of the two has just changed.

I want one description per kind and one result per search. PathRule holds the tag and the form, and its SearchFor turns a job line into a PathSearch: the path, plus the whole text to look for when the path is not plain. RuleOf maps a LineKind to its rule. HandEditedTexts and MergeLine both go through RuleOf and SearchFor, so the text handed to the index and the text asked of it are built by the same code.

PathSearch needs a way to say that a path is plain. I use an empty hand_edited_text for that instead of a separate flag. This is unambiguous because the text of a path that is not plain starts with an opening, and an opening is never empty. A plain path needs no whole text at all, since it is looked up by value, so ordinary lines build no extra string, just as they build none today.

An obvious alternative is to convert the whole job list into PathSearch values once and walk that vector in both passes. It would remove the second GetAttribute call for hand-edited lines, but it would hold a copy of every path for the whole merge, and a job list can be long. The first pass skips most lines through MayGiveHandEditedPaths, so little is read twice. I keep that filter ahead of the kind test, where it is now.

I also considered putting the indexes inside the rules, so that a rule could answer its own search. They do not have the same shape: first_sources_ and first_destinations_ belong to the whole file and give a block, while folders and files belong to one block and give a yes or no. Forcing them under one interface would hide that difference. The rules therefore describe only the text, and FirstHolding and SearchedBlockHolds still receive the index they consult.

MergeLine then reduces to its real decision: add the line unless FindInFile finds it. FindInFile calls KindOfLine once, takes the rule, builds the search and switches on the kind. A source or destination line stores its search and returns the answer of LocatePair; a folder or file line asks SearchedBlockHolds. A line of any other kind has no rule, so it is not found and is added, which is what happens today when none of the four conditions holds.

Take a file line from a hand-edited list, <Файл путь='a" b' >. The attribute is read from apostrophes, so the path is a" b. The file form has the opening путь=" and the closing " followed by a space, so the path contains the closing and is not plain. Today HandEditedTexts builds путь="a" b" with its trailing space from file_form_, and SearchedBlockHolds later builds the same text from the form that MergeLine passes in. With the rule, both uses take that same text from file_rule_.SearchFor, and the answer is the same.

For an ordinary line such as <Файл путь="a.txt" >, the path a.txt is plain. Today the line costs four KindOfLine calls in MergeLine and then a lookup of a.txt in the searched block's files. Under the new lines it costs one KindOfLine call, the PathSearch has an empty hand_edited_text, and the same lookup decides. If the block holds a.txt the line is left out, otherwise it is added.

Two edge cases need care. An empty source or destination path must still stop LocatePair before any lookup, so the check moves to source_.path and destination_.path, and a PathSearch that has not been set yet has an empty path as well. The other case is construction order: HandEditedTexts runs while the members are being initialised and reads the rules through RuleOf. The rules therefore take the places of the four forms, directly after target_ and ahead of hand_edited_.

The places that read the file's lines, NoteHeaders and ReadBlock, keep their structure and take the form from the rule. That way the values put into first_sources_ and folders are cut out with the same openings and closings that decide whether a path is plain. If they kept forms of their own, the duplication would only have moved somewhere else.

No result should change, and neither signature does: the job review saves through SaveJobFile, and the tests, the fuzzer and the benchmark call MergeIntoJobFile directly. A test worth having merges a list with a path in apostrophes, for each of the four kinds, into a file that already holds the matching text, and expects no second copy. It should also merge a question line and a line without any tag and expect both to be added. Merging the same list again is a useful companion check, because a mismatch between the two passes would show up there as growth.

@@ -119,6 +119,28 @@
   return {std::string(kPathAttribute) + "=\"", "\" "};
 }
 
+// What a line of the job list asks the file for: the text made with its path. A plain path is looked up
+// among the values the lines hold, so its text is not built; the text of any other path is looked for whole.
+struct PathSearch {
+  std::string path;
+  std::string hand_edited_text;  // empty for a plain path only: any text begins with an opening
+
+  bool IsPlain() const { return hand_edited_text.empty(); }
+};
+
+// How the path of a line of one kind is looked for in the file. The texts collected before the merge and
+// the searches made during it both come from here, so they cannot differ in tag or form.
+struct PathRule {
+  std::string_view tag;  // the tag of the job line that holds the path
+  TextForm form;         // the text a line of the file has to hold
+
+  PathSearch SearchFor(std::string_view job_line) const {
+    PathSearch search{GetAttribute(job_line, tag, kPathAttribute), {}};
+    if (!form.IsPlain(search.path)) search.hand_edited_text = form.With(search.path);
+    return search;
+  }
+};
+
 using BlockId = ChainOrder::Item;
 
 // The merged file as a chain of blocks: each block is a boundary line (a line that holds either tag word)
@@ -159,15 +181,18 @@
   void NoteHeaders(BlockId id);
   bool LocatePair();
   void ReadBlock(BlockId id);
-  BlockId FirstHolding(const TextForm& form, const FirstHeaders& first, std::string_view path) const;
+  const PathRule* RuleOf(LineKind kind) const;
+  bool FindInFile(std::string_view line);
+  BlockId FirstHolding(const FirstHeaders& first, const PathSearch& search) const;
   const Block& Searched() const { return searched_ == ChainOrder::kNone ? nothing_ : blocks_[searched_]; }
-  bool SearchedBlockHolds(const TextForm& form, const PathSet& plain_values, std::string_view path) const;
+  bool SearchedBlockHolds(const PathSet& plain_values, const PathSearch& search) const;
 
   LineList& target_;
-  const TextForm source_form_ = WrittenLineForm(SourceLine(""));
-  const TextForm destination_form_ = WrittenLineForm(DestinationLine(""));
-  const TextForm folder_form_ = WrittenLineForm(FolderLine(""));
-  const TextForm file_form_ = FilePathForm();
+  // Ahead of hand_edited_, whose texts are made with them.
+  const PathRule source_rule_{kSourceTag, WrittenLineForm(SourceLine(""))};
+  const PathRule destination_rule_{kDestinationTag, WrittenLineForm(DestinationLine(""))};
+  const PathRule folder_rule_{kFolderTag, WrittenLineForm(FolderLine(""))};
+  const PathRule file_rule_{kFileTag, FilePathForm()};
 
   ChainOrder order_;
   std::deque<Block> blocks_;  // by id, in the order they were opened
@@ -177,8 +202,8 @@
   FirstHeaders first_destinations_;
   HandEditedPathIndex hand_edited_;
 
-  std::string source_;
-  std::string destination_;
+  PathSearch source_;
+  PathSearch destination_;
   // The block searched for duplicates, as it stood when located: lines added since are not read yet. None
   // before the first pair is located, nor when a pair is not found.
   BlockId searched_ = ChainOrder::kNone;
@@ -196,39 +221,57 @@
 // known up front.
 std::vector<std::string> JobFileMerge::HandEditedTexts(const LineList& job_list) const {
   std::vector<std::string> texts;
-  const auto note = [&](const TextForm& form, std::string_view line, std::string_view tag) {
-    const std::string path = GetAttribute(line, tag, kPathAttribute);
-    if (!form.IsPlain(path)) texts.push_back(form.With(path));
-  };
   for (const std::string& line : job_list) {
     if (!MayGiveHandEditedPaths(line)) continue;
-    if (IsSourceLine(line)) note(source_form_, line, kSourceTag);
-    if (IsDestinationLine(line)) note(destination_form_, line, kDestinationTag);
-    if (IsFolderLine(line)) note(folder_form_, line, kFolderTag);
-    if (IsFileLine(line)) note(file_form_, line, kFileTag);
+    const PathRule* rule = RuleOf(KindOfLine(line));
+    if (rule == nullptr) continue;
+    PathSearch search = rule->SearchFor(line);
+    if (!search.IsPlain()) texts.push_back(std::move(search.hand_edited_text));
   }
   return texts;
 }
 
+// None for a line that the file is not searched for.
+const PathRule* JobFileMerge::RuleOf(LineKind kind) const {
+  switch (kind) {
+    case LineKind::Source:
+      return &source_rule_;
+    case LineKind::Destination:
+      return &destination_rule_;
+    case LineKind::Folder:
+      return &folder_rule_;
+    case LineKind::File:
+      return &file_rule_;
+    default:
+      return nullptr;
+  }
+}
+
 void JobFileMerge::MergeLine(std::string_view line) {
-  bool add = true;
-  if (IsSourceLine(line)) {
-    source_ = GetAttribute(line, kSourceTag, kPathAttribute);
-    if (LocatePair()) add = false;
-  }
-  if (IsDestinationLine(line)) {
-    destination_ = GetAttribute(line, kDestinationTag, kPathAttribute);
-    if (LocatePair()) add = false;
-  }
-  if (IsFolderLine(line) &&
-      SearchedBlockHolds(folder_form_, Searched().folders, GetAttribute(line, kFolderTag, kPathAttribute))) {
-    add = false;
-  }
-  if (IsFileLine(line) &&
-      SearchedBlockHolds(file_form_, Searched().files, GetAttribute(line, kFileTag, kPathAttribute))) {
-    add = false;
-  }
-  if (add) AddLine({line});
+  if (!FindInFile(line)) AddLine({line});
+}
+
+// Whether the file holds the line already, by the rule of its kind. A header line also sets its path and
+// moves the merge to the pair it completes.
+bool JobFileMerge::FindInFile(std::string_view line) {
+  const LineKind kind = KindOfLine(line);
+  const PathRule* rule = RuleOf(kind);
+  if (rule == nullptr) return false;
+  PathSearch search = rule->SearchFor(line);
+  switch (kind) {
+    case LineKind::Source:
+      source_ = std::move(search);
+      return LocatePair();
+    case LineKind::Destination:
+      destination_ = std::move(search);
+      return LocatePair();
+    case LineKind::Folder:
+      return SearchedBlockHolds(Searched().folders, search);
+    case LineKind::File:
+      return SearchedBlockHolds(Searched().files, search);
+    default:
+      return false;
+  }
 }
 
 void JobFileMerge::Finish() {
@@ -271,8 +314,9 @@
     if (!added && order_.Before(id, held->second)) held->second = id;
   };
   const std::string_view line = blocks_[id].boundary.text;
-  source_form_.ForEachPlainValue(line, [&](std::string_view path) { keep_earliest(first_sources_, path); });
-  destination_form_.ForEachPlainValue(
+  source_rule_.form.ForEachPlainValue(
+      line, [&](std::string_view path) { keep_earliest(first_sources_, path); });
+  destination_rule_.form.ForEachPlainValue(
       line, [&](std::string_view path) { keep_earliest(first_destinations_, path); });
   hand_edited_.NoteBoundary(id, line);
 }
@@ -280,9 +324,9 @@
 // True when the pair was found, which means both of its header texts were: the block then starts at the
 // later of the two lines that hold them.
 bool JobFileMerge::LocatePair() {
-  if (source_.empty() || destination_.empty()) return false;
-  const BlockId a = FirstHolding(source_form_, first_sources_, source_);
-  const BlockId b = FirstHolding(destination_form_, first_destinations_, destination_);
+  if (source_.path.empty() || destination_.path.empty()) return false;
+  const BlockId a = FirstHolding(first_sources_, source_);
+  const BlockId b = FirstHolding(first_destinations_, destination_);
   if (a == ChainOrder::kNone || b == ChainOrder::kNone) {
     searched_ = ChainOrder::kNone;
     current_ = order_.Last();
@@ -299,24 +343,22 @@
   Block& block = blocks_[id];
   for (; block.lines_read < block.lines.size(); ++block.lines_read) {
     const std::string_view line = block.lines[block.lines_read].text;
-    folder_form_.ForEachPlainValue(line, [&](std::string_view path) { block.folders.Insert(path); });
-    file_form_.ForEachPlainValue(line, [&](std::string_view path) { block.files.Insert(path); });
+    folder_rule_.form.ForEachPlainValue(line, [&](std::string_view path) { block.folders.Insert(path); });
+    file_rule_.form.ForEachPlainValue(line, [&](std::string_view path) { block.files.Insert(path); });
     hand_edited_.NoteLine(id, line);
   }
 }
 
-BlockId JobFileMerge::FirstHolding(const TextForm& form, const FirstHeaders& first,
-                                   std::string_view path) const {
-  if (!form.IsPlain(path)) return hand_edited_.FirstBoundaryHolding(form.With(path));
-  const auto found = first.find(path);
+BlockId JobFileMerge::FirstHolding(const FirstHeaders& first, const PathSearch& search) const {
+  if (!search.IsPlain()) return hand_edited_.FirstBoundaryHolding(search.hand_edited_text);
+  const auto found = first.find(search.path);
   return found == first.end() ? ChainOrder::kNone : found->second;
 }
 
-// Whether the block searched for duplicates holds the text made with the path.
-bool JobFileMerge::SearchedBlockHolds(const TextForm& form, const PathSet& plain_values,
-                                      std::string_view path) const {
-  if (form.IsPlain(path)) return plain_values.Contains(path);
-  return hand_edited_.BlockHolds(searched_, form.With(path));
+// Whether the block searched for duplicates holds the text the search asks for.
+bool JobFileMerge::SearchedBlockHolds(const PathSet& plain_values, const PathSearch& search) const {
+  if (search.IsPlain()) return plain_values.Contains(search.path);
+  return hand_edited_.BlockHolds(searched_, search.hand_edited_text);
 }
 
 }  // namespace
